The parser tests never check the Retry-After value that ParseResponse leaves in the state, although callers can read it after a finished response. Cover a padded value, a repeated header, and values at and just past kMaxRetryAfterBytes, so a regression there gets noticed.

HttpResponseState has a retryAfter member, documented as the last Retry-After value, trimmed, and empty when there is none or it is too long. The file's opening comment lists what is tested: header values, where a response ends, whether ResponseLengthKnown trusts that end, and the size of the text. Retry-After does not appear there. If the parser stopped trimming the value, kept the first of two headers or moved its length limit, a caller would get a wrong delay and probably no test would fail.

I want a separate test with its own small list of cases. A retryAfter column in the existing tables would force a value into rows that have nothing to do with this header. The new test still goes through Feed, because the outcome already carries both the result and the state. Each response is a 503 with no Content-Length, which finishes at its blank line, so nothing but the header under test varies. Checking that result is 0 also shows that an overlong value does not make the response malformed.

The documented contract settles the expectations. A value of " \t 120 " between the colon and the line end must come out as "120". Headers of 120 and then 30 must leave "30". The limit is the case most open to an off-by-one error: a value longer than kMaxRetryAfterBytes counts as none, so 64 digits must be kept whole and 65 must give an empty string. Today a parser that kept all 65 digits would meet no check on this. With the new test, the past-limit case fails for it.

I build the boundary values from kMaxRetryAfterBytes instead of writing 64, so the test follows the constant if it changes. I leave out an overlong value that follows a valid one, because the contract does not clearly say whether the earlier value survives. The opening comment also has to mention the new test, since it describes how the file is organised.

@@ -3,7 +3,8 @@
  * and a filled HttpResponseState. The caller appends each piece to one text and calls the parser
  * again with the same text and state until it returns true; the parser may shorten that text as it
  * goes. Two tables drive this through Feed, one for header values and one for where a response
- * ends and whether ResponseLengthKnown trusts that end. The last tests call the parser directly,
+ * ends and whether ResponseLengthKnown trusts that end. One more test uses Feed to check which
+ * Retry-After value the state keeps. The last tests call the parser directly,
  * to watch the size of the text against kMaxHeaderBlockBytes and during a large body.
  */
 #include "transport/http_response_parser.h"
@@ -219,6 +220,27 @@
                            return std::string(info.param.name);
                          });
 
+// A value past the limit is kept as none, but the response itself still finishes with 0.
+TEST(ParseResponseRetryAfterTest, KeepsTheLastValueWithinTheLimit) {
+  struct Case {
+    const char* name;
+    std::string headers;
+    std::string retryAfter;
+  };
+  const std::string longest(kMaxRetryAfterBytes, '7');
+  const Case cases[] = {
+      {"Padded", "Retry-After: \t 120 \r\n", "120"},
+      {"LastWins", "Retry-After: 120\r\nRetry-After: 30\r\n", "30"},
+      {"AtLimit", "Retry-After: " + longest + "\r\n", longest},
+      {"PastLimit", "Retry-After: " + longest + "7\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = Feed({"HTTP/1.1 503 Service Unavailable\r\n" + c.headers + "\r\n"});
+    EXPECT_EQ(outcome.result, 0) << c.name;
+    EXPECT_EQ(outcome.state.retryAfter, c.retryAfter) << c.name;
+  }
+}
+
 // Builds a complete header block of exactly headerBlockLength bytes. The fixed part takes 31: 17
 // for the status line, 10 for the filler's name and 4 for the line ends. The length must be at
 // least that, since the subtraction is unsigned.
